The ByteBuffer tests leave the in-place way of filling a buffer unchecked. They exercise reserveTail just by having oversized requests refused, and they do not touch commit() or spare(). A mistake in where the tail starts, how much room is reported or how many bytes become content would go unnoticed there.

Please cover reserving a tail and committing part, none or all of it, requests that fit in the spare room, and growth from a full block. The same kind of write should also be checked on the target of a move and on a buffer that has just refused a request.

ByteBuffer can be filled in two ways. The simple one is append(). The other is reserveTail(), which returns the address where new bytes go, followed by commit() with the number of bytes actually written. The second way carries a contract in the header: at least count bytes of room, starting right after the content, and spare() tells what can be had without growing. The present tests lean on append() and view(), and the summary comment above the move test names self-move, refused sizes and repeated growth as the other subjects. Writing in place is missing from that list.

This matters because append() hides the details that a direct writer depends on. A caller that reserves a block and fills part of it needs the returned pointer to be exactly data() plus size(), and needs the unfilled part to stay out of the content. If either were wrong, the caller would corrupt its data or write beyond the block, while a test that only appends and compares the view might still pass.

The move test has a related gap. It checks that assigned holds content, that constructed is empty, and that constructed can be appended to again, but assigned itself is left alone after the comparison. Suppose a move took the pointer and size_ but left capacity_ at 0 in the target. For the content "abc", view() would still be right, because it reads just data_ and size_. However, spare() computes capacity_ - size_, and 0 minus 3 in std::size_t wraps to a huge number. The next reserveTail() would then probably believe that there is plenty of room. Writing "tail" into the target after the move exercises this, and the expected view for that input is "abctail", whereas the present lines stop at "abc".

I want the contract checked at each such write, so a small helper, writeTail, does the whole sequence. It remembers the size, reserves the requested room, and expects the size to be unchanged, spare() to be at least the request, and the pointer to be data() plus the old size. It then copies the piece in, commits its length and checks the new size. Repeating these expectations in several tests by hand would be longer, and one of them would easily be forgotten. Since the helper copies with std::memcpy, the file needs <cstring>.

The pointer checks use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, GoogleTest prints a char pointer as a C string, and the bytes in the buffer are not terminated. A failing check could then read past the block while it builds its message. A plain boolean gives a less detailed message but is safe to fail.

The first new test is about commit() counting just what was written. It reserves 64 bytes and writes "abc", which leaves a size of 3 and at least 61 bytes spare. It then reserves 100000 bytes and commits none, so the view has to remain "abc" even though the buffer may have grown in between. After that it writes "def" into a request of exactly 3 bytes and appends "ghi", and the view has to be "abcdefghi". The final append also shows that the two ways of filling can be mixed.

The second new test is about the boundary of spare(). Writing "head" into a request of 1000 bytes leaves at least 996 spare, but I don't fix the exact number, because the growth policy is free to give more. Instead the test reads spare() and requests 1 byte and then that whole amount. Both requests have to return the data pointer plus 4 and leave spare() as it was. A capacity comparison that is off by one would show at the second request, since it would grow the block and change spare().

The same test then fills the rest of the block, so spare() has to be exactly 0, and writes "!" with a request of one byte. That forces growth from a completely full block, and the view has to be "head", the filler and "!". I don't expect the data pointer to change at this point, because the header says that growth goes through realloc, which may extend a block where it stands.

For refused requests, the present lines expect std::length_error and then compare the view with the held bytes. That says nothing about the room. I read spare() before the refusal and expect the same value after it, then write "after" into a request of 16 bytes. With one held byte, the present check ends at "a", and the new one goes on to "aafter". This catches a refusal that has already altered the bookkeeping, which the content comparison alone would miss.

None of these expectations goes beyond the header's description and the arithmetic of size_ and capacity_, so they should hold for ByteBuffer as it is. The existing checks all stay as strict as they are. I avoid a request of 0 bytes on an empty buffer, because data() may be null there, and the header promises nothing about the pointer returned in that case. The comments at the top of the file and above the move test also have to mention writing in place, so that they still describe what the tests cover.

@@ -1,9 +1,10 @@
-// ByteBuffer: what a move leaves behind, and requests too large to hold.
+// ByteBuffer: what a move leaves behind, writing in place, and requests too large to hold.
 #include "common/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -13,9 +14,23 @@
 namespace oxbrel {
 namespace {
 
-// Checks ByteBuffer through its content after each operation. Moves are tried with short, large
-// and empty content, and every moved-from buffer is appended to again, so it must be empty and
-// still usable. The other tests cover self-move, refused sizes and repeated growth.
+// Fills the buffer in place: reserves `reserved` bytes, writes `piece` at their start and commits
+// just that. `reserved` must be at least the size of `piece`.
+void writeTail(ByteBuffer& buffer, const std::string& piece, std::size_t reserved) {
+  const std::size_t before = buffer.size();
+  char* tail = buffer.reserveTail(reserved);
+  EXPECT_EQ(buffer.size(), before);
+  EXPECT_GE(buffer.spare(), reserved);
+  // Not EXPECT_EQ, which would print the unterminated bytes as a C string.
+  EXPECT_TRUE(tail == buffer.data() + before);
+  std::memcpy(tail, piece.data(), piece.size());
+  buffer.commit(piece.size());
+  EXPECT_EQ(buffer.size(), before + piece.size());
+}
+
+// Moves are tried with short, large and empty content. Every moved-from buffer is appended to
+// again, so it must be empty and still usable, and the last target is written to in place. The
+// other tests cover self-move, writing in place, refused sizes and repeated growth.
 TEST(ByteBuffer, MoveTakesTheContentAndLeavesAnEmptyUsableBuffer) {
   const std::string large(10000, 'x');
   for (const std::string& content : {std::string("abc"), large, std::string()}) {
@@ -35,6 +50,9 @@
     EXPECT_TRUE(constructed.empty());
     constructed.append(large);
     EXPECT_EQ(constructed.view(), large);
+    // The room must move along with the content, or this write could land outside the block.
+    writeTail(assigned, "tail", 64);
+    EXPECT_EQ(assigned.view(), content + "tail");
   }
 }
 
@@ -46,6 +64,35 @@
   // content.
   buffer = std::move(alias);
   EXPECT_EQ(buffer.view(), "kept");
+}
+
+TEST(ByteBuffer, CommitAddsJustTheBytesWritten) {
+  ByteBuffer buffer;
+  writeTail(buffer, "abc", 64);
+  // Committing nothing may leave a larger block behind, but must not change the content.
+  writeTail(buffer, "", 100000);
+  EXPECT_EQ(buffer.view(), "abc");
+  writeTail(buffer, "def", 3);
+  buffer.append("ghi");
+  EXPECT_EQ(buffer.view(), "abcdefghi");
+}
+
+TEST(ByteBuffer, RequestWithinTheSpareRoomStaysInPlace) {
+  ByteBuffer buffer;
+  writeTail(buffer, "head", 1000);
+  const char* start = buffer.data();
+  const std::size_t spare = buffer.spare();
+  // The whole spare room is the largest request that needs no growth.
+  for (const std::size_t count : {std::size_t{1}, spare}) {
+    EXPECT_TRUE(buffer.reserveTail(count) == start + 4);
+    EXPECT_EQ(buffer.spare(), spare);
+  }
+  const std::string rest(spare, 'r');
+  writeTail(buffer, rest, spare);
+  EXPECT_EQ(buffer.spare(), 0u);
+  // The block is full now, so one more byte has to grow it and keep what it holds.
+  writeTail(buffer, "!", 1);
+  EXPECT_EQ(buffer.view(), "head" + rest + "!");
 }
 
 // Requests whose total no object can have are refused before any doubling,
@@ -68,9 +115,13 @@
     SCOPED_TRACE(c.name);
     ByteBuffer buffer;
     buffer.append(std::string(c.held, 'a'));
+    const std::size_t spare = buffer.spare();
     EXPECT_THROW(buffer.reserveTail(c.requested), std::length_error);
-    // A refused request must leave the earlier content as it was.
+    // A refused request must leave the earlier content and room as they were, ready for more.
     EXPECT_EQ(buffer.view(), std::string(c.held, 'a'));
+    EXPECT_EQ(buffer.spare(), spare);
+    writeTail(buffer, "after", 16);
+    EXPECT_EQ(buffer.view(), std::string(c.held, 'a') + "after");
   }
 }
 
